The desktop host tests configure one advert, the default advert times and no agreement text, and they show one banner at a time. A host that ignored the configured times, always showed the same advert or lost track of a second banner would still pass. Please cover these setups: non-default countdown, skip and close times, two adverts shown in turn, an empty advert list, a configured agreement text, and two banners hidden one after the other. Also check that scrolling reaches the whole policy text and returns to its first row. Existing checks must keep their meaning, and the host itself must not change.

The desktop host takes its placements, adverts, times and page texts from DesktopHostSetup, and its header says that configure() also applies to a host that is already running. The one place in these lines that uses this promise is the mailbox case. It copies DesktopHost::setup(), clears supportMailbox, stores the copy and then expects "email -1" from the running host. The other setup fields deserve the same treatment, because a game relies on them just as much.

The times are the clearest gap. DesktopHostSetup defaults to 15 s for a rewarded video, 5 s for its skip button and 3 s for an interstitial. A test that uses those same numbers cannot tell a host that reads the setup from one that has the numbers built in. I therefore want values that differ from all three defaults, and I choose 8, 2 and 1.

With those values, the video is checked at 1.5 s, where Skip must be refused, and at 2.5 s, where it must be clickable. At 7.5 s Close must still be refused, and at 8.5 s the click on it must succeed. A host stuck on the defaults fails at 2.5 s, because its skip button would wait until 5 s. It fails again at 8.5 s, because its countdown would run to 15 s.

The interstitial follows in the same test, with Close refused at 0.8 s and accepted at 1.2 s. The margins are deliberately wide. Each check stands at least 0.2 s from its limit, so it does not matter whether the frame that opens the advert already counts towards the elapsed time. The messages are compared as well. The video must give "pause", "watched", "closed", "resume", and the interstitial must give the same without "watched".

The advert list is documented as shown in turn, and a list with one entry cannot show that. With two entries I open four videos and note which title is on the screen each time. If the host always took the first entry, the first two titles would be equal and the EXPECT_NE would fail. I do not assert which title comes first, because the documentation promises turns and not a starting point. What I pin is that the third title equals the first and the fourth equals the second.

Each of those videos is ended with the Escape key, which closes a rewarded video early according to the host's header. That keeps the test short and avoids waiting through four countdowns. The reward has no part in this test, so its messages are not checked there.

An empty advert list is the edge case next to this one. A host that picks an entry by a running index has to handle a list of size zero, and the header promises a plain card there. The test runs such a video for 15.2 s, closes it and expects the full set of messages with "watched" in it. It also checks that "A house advert" is absent, which shows that the emptied list reached the running host.

The policy page needs more than a single move down, because the last rows are the ones a wrong scroll limit would hide. The new test collects the texts shown after every click on Down and then asks for "row 0" to "row 29". Collecting along the way means that a scroll step which jumps over rows fails as well, and not only a limit that stops too early. At the start "row 29" must be missing, otherwise the page would not need to scroll and the test would prove nothing.

Both scroll loops stop when their button is refused or after 60 clicks. The cap keeps a button that never becomes refused from hanging the test, and it leaves room even for a host that moves one row per click. After the way back up, the Up button must be refused and Line0 must hold the row of 40 x characters again. I make no claim that Down is refused at the last row, since that is probably so but does not follow from anything I can point to.

For the agreement I configure two short rows. After the click on the Agreement tab both must be on the page, while the placeholder text and the policy's "row 0" must be absent. Closing the page and calling "Policy" again must bring the policy's first row back, so the tab chosen last does not leak into the next opening. The sound is checked there too: the header says every overlay keeps it off, and a page is an overlay as much as a video is.

The banner test nearby shows and hides a single name, "Banner1". With one name, a host that treats any hide call as hiding everything behaves correctly by accident. Showing "Banner1" and "Banner2" and hiding the first must leave the strip up. Hiding the second while an interstitial covers the game must keep it away after the advert closes. I run 20 frames before that last check, so that a delayed placement would have time to bring the strip back wrongly.

Two small fixture helpers carry all this. reconfigure() does what the mailbox case does by hand: it copies the setup, lets the test change it and stores it. The mailbox case moves to it with the same effect, so its expectation of "email -1" stays as it is. The fixture could take its setup as a parameter instead, but then the tests would lose the point that a running host picks up the change.

textsUnder() returns the set of texts at or below an overlay path. I prefer this to fixed paths for the advert's title, because I would have to guess that object's name, and a test that depends on a guess is brittle. A set is enough, since the checks ask whether a text is on the screen and not how often it appears. An absent path gives an empty set, so an expected text is then reported as missing and no null pointer is followed. It needs the standard set header.

All these expectations rest on the behaviour documented for the host and on paths such as "Advert/Close" and "Page/Card/Down". Nothing in the host has to change for them. The helpers are members of the test fixture, so no other test program is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -127,6 +128,23 @@
   // since the last one.
   std::vector<std::string> taken() { return std::exchange(ads->got, {}); }
 
+  // Changes some fields of the current setup and stores it again, keeping the other fields. The
+  // running host has to follow without a new setMode call.
+  template <class Change>
+  void reconfigure(Change change) {
+    DesktopHostSetup s = DesktopHost::setup();
+    change(s);
+    DesktopHost::configure(s);
+  }
+  // The active texts at or below an overlay path; empty when the path is absent. A set is enough,
+  // because the tests ask what is on the screen and not which object holds it.
+  std::set<std::string> textsUnder(const std::string& path) {
+    std::set<std::string> out;
+    if (GameObject* o = overlay(path))
+      for (Text* t : o->getComponentsInChildren<Text>()) out.insert(t->text());
+    return out;
+  }
+
   Receiver* ads = nullptr;
   Button* play = nullptr;
   int playClicks = 0;
@@ -217,6 +235,35 @@
   EXPECT_EQ(taken(), (std::vector<std::string>{"pause", "closed", "resume"}));
 }
 
+TEST_F(DesktopHostTest, TheConfiguredTimesDecideWhenAnAdvertCanBeClosed) {
+  // All three differ from the defaults, so a host with built-in times fails here.
+  reconfigure([](DesktopHostSetup& s) {
+    s.rewardedSeconds = 8;
+    s.skipAfterSeconds = 2;
+    s.closableAfterSeconds = 1;
+  });
+  bridge().call("Video");
+  seconds(1.5f);
+  EXPECT_FALSE(clickable("Advert/Skip")) << "no skip before 2 s";
+  seconds(1);
+  EXPECT_TRUE(clickable("Advert/Skip"));
+  // 7.5 s have passed after this, then 8.5 s: one check on each side of the 8 s countdown.
+  seconds(5);
+  EXPECT_FALSE(clickable("Advert/Close"));
+  seconds(1);
+  ASSERT_TRUE(click("Advert/Close").ok);
+  steps(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pause", "watched", "closed", "resume"}));
+
+  bridge().call("Interstitial");
+  seconds(0.8f);
+  EXPECT_FALSE(clickable("Advert/Close")) << "not closable before 1 s";
+  seconds(0.4f);
+  ASSERT_TRUE(click("Advert/Close").ok);
+  steps(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pause", "closed", "resume"}));
+}
+
 TEST_F(DesktopHostTest, ASecondVideoTakesThePlaceOfTheFirstAndAnInterstitialWaitsItsTurnOut) {
   bridge().call("Video");
   seconds(10);
@@ -236,6 +283,38 @@
       << "one pause, one reward, one close";
 }
 
+TEST_F(DesktopHostTest, SeveralAdvertsAreShownInTurn) {
+  reconfigure([](DesktopHostSetup& s) {
+    s.adverts = {{"First advert", "its line", "car", {1, 1, 1, 1}},
+                 {"Second advert", "its line", "car", {1, 1, 1, 1}}};
+  });
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    bridge().call("Video");
+    steps(1);
+    const std::set<std::string> texts = textsUnder("Advert");
+    for (const char* title : {"First advert", "Second advert"})
+      if (texts.count(title)) order.push_back(title);
+    world::system<InputSystem>().queueKeyTap("Escape");
+    steps(3);
+  }
+  ASSERT_EQ(order.size(), 4u) << "one advert for each video";
+  // Which one starts is left open; only the turns are promised.
+  EXPECT_NE(order[0], order[1]);
+  EXPECT_EQ(order[2], order[0]);
+  EXPECT_EQ(order[3], order[1]);
+}
+
+TEST_F(DesktopHostTest, WithoutAdvertsAVideoStillRunsAndPays) {
+  reconfigure([](DesktopHostSetup& s) { s.adverts.clear(); });
+  ASSERT_TRUE(bridge().call("Video"));
+  seconds(15.2f);
+  EXPECT_EQ(textsUnder("Advert").count("A house advert"), 0u);
+  ASSERT_TRUE(click("Advert/Close").ok);
+  steps(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pause", "watched", "closed", "resume"}));
+}
+
 TEST_F(DesktopHostTest, TheOverlayTakesEveryClickAndTheBackKeyMeantForTheGame) {
   ASSERT_TRUE(world::system<UiSystem>().checkClickable(play->gameObject()).ok);
   bridge().call("Video");
@@ -276,11 +355,8 @@
   EXPECT_EQ(mail.got, std::vector<std::string>{"email kefu"});
   EXPECT_EQ(policy.got, std::vector<std::string>{"policy 1"});
 
-  // Changes a copy of the current setup and stores it again. No new setMode call follows, so the
-  // running host has to pick up the change by itself.
-  DesktopHostSetup s = DesktopHost::setup();
-  s.supportMailbox.clear();
-  DesktopHost::configure(s);
+  // No new setMode call follows, so the running host has to pick up the change by itself.
+  reconfigure([](DesktopHostSetup& s) { s.supportMailbox.clear(); });
   bridge().call("SetEmail", {"Email", "setEmail", "-1"});
   steps(1);
   EXPECT_EQ(mail.got.back(), "email -1") << "no address configured: the line hides";
@@ -310,6 +386,43 @@
   EXPECT_EQ(taken(), std::vector<std::string>{"resume"});
 }
 
+TEST_F(DesktopHostTest, ScrollingReachesEveryRowOfThePolicyAndComesBack) {
+  ASSERT_TRUE(bridge().call("Policy"));
+  steps(1);
+  std::set<std::string> seen = textsUnder("Page/Card/Lines");
+  EXPECT_EQ(seen.count("row 29"), 0u) << "the text must be longer than the page";
+  // Rows are collected on the way, so a step that jumps over some fails too. The limit of 60 only
+  // keeps a button that is never refused from looping for ever.
+  for (int i = 0; i < 60 && clickable("Page/Card/Down"); ++i) {
+    ASSERT_TRUE(click("Page/Card/Down").ok);
+    seen.merge(textsUnder("Page/Card/Lines"));
+  }
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen.count("row " + std::to_string(i)), 1u) << "row " << i;
+  for (int i = 0; i < 60 && clickable("Page/Card/Up"); ++i) ASSERT_TRUE(click("Page/Card/Up").ok);
+  EXPECT_FALSE(clickable("Page/Card/Up"));
+  EXPECT_EQ(textsUnder("Page/Card/Lines/Line0"), std::set<std::string>{std::string(40, 'x')});
+}
+
+TEST_F(DesktopHostTest, AConfiguredAgreementFillsItsTabAndThePolicyOpensFirstAgain) {
+  reconfigure([](DesktopHostSetup& s) { s.agreementText = "agreement row 0\nagreement row 1"; });
+  ASSERT_TRUE(bridge().call("Policy"));
+  steps(1);
+  EXPECT_TRUE(silent()) << "a page keeps the sound off as an advert does";
+  ASSERT_TRUE(click("Page/Card/Tabs/Agreement").ok);
+  const std::set<std::string> texts = textsUnder("Page/Card/Lines");
+  EXPECT_EQ(texts.count("agreement row 0"), 1u);
+  EXPECT_EQ(texts.count("agreement row 1"), 1u);
+  EXPECT_EQ(texts.count("（暂无内容）"), 0u);
+  EXPECT_EQ(texts.count("row 0"), 0u) << "nothing of the policy is left on the tab";
+  ASSERT_TRUE(click("Page/Card/Close").ok);
+  steps(1);
+  EXPECT_FALSE(silent());
+  // The tab chosen last does not decide what the next call opens.
+  ASSERT_TRUE(bridge().call("Policy"));
+  steps(1);
+  EXPECT_EQ(textsUnder("Page/Card/Lines/Line0"), std::set<std::string>{std::string(40, 'x')});
+}
+
 TEST_F(DesktopHostTest, TheBannerKeepsClearOfEveryControl) {
   bridge().call("ShowBanner", {"Banner1"});
   steps(1);
@@ -346,6 +459,25 @@
   bridge().call("HideBanner", {"Banner1"});
   // No step comes between the call and this check, so hiding takes effect at once, unlike the
   // answers that wait for a frame.
+  EXPECT_FALSE(host().bannerShown());
+}
+
+TEST_F(DesktopHostTest, TheBannerStaysUntilBothNamesAreHidden) {
+  bridge().call("ShowBanner", {"Banner1"});
+  bridge().call("ShowBanner", {"Banner2"});
+  steps(1);
+  ASSERT_TRUE(host().bannerShown());
+  bridge().call("HideBanner", {"Banner1"});
+  steps(1);
+  EXPECT_TRUE(host().bannerShown()) << "Banner2 is still asked for";
+  // The second name is hidden while an advert covers the game; the strip must not come back with
+  // the game. The 20 frames give a late placement time to show itself.
+  bridge().call("Interstitial");
+  steps(1);
+  bridge().call("HideBanner", {"Banner2"});
+  seconds(3.1f);
+  ASSERT_TRUE(click("Advert/Close").ok);
+  steps(20);
   EXPECT_FALSE(host().bannerShown());
 }
 
